The scenery on the loading screen looks rough beside its lettering and panel. The skylines of both mountain ranges, the road's sides and the painted lines on the road are all hard steps from one pixel to the next, so they show as staircases. Close to the horizon the road markings break up into stray pixels, because they become thinner than a pixel and the dashes come faster than the rows. These edges should look smooth, and the markings should fade evenly into the distance. The composition, colours and positions should stay as they are.

The scenery is produced by a function that `Paint` calls once per pixel centre, and each shape in it is decided by a yes-or-no comparison. A pixel belongs to the far range if `v > hFar`, to the near range if `v > hNear`, and to the road if `d < 1.0f`. There is no intermediate value, so any sloping edge becomes a staircase. The panel drawn on top uses `FillRoundRect`, which the `Image` class documents as anti-aliased, so the two styles clash in one picture.

Storing the picture at 1024 x 512 does not hide this. The painting is 1024 pixels wide and so is the stored image, so the reduction from 768 rows can soften steps vertically at best. Horizontally every step survives.

The road markings have a second problem, which is loss of detail. The half width of the road is `0.01f + 0.42f * t`, and the centre line covers `d < 0.03f`. In the first row below the horizon, `t` is about 0.0012 and the half width about 0.0105, so the whole line is roughly 0.65 pixels wide. The road centre sits at 0.5 there, on the boundary between two pixels, and both neighbouring pixel centres have `d` near 0.046. Both fail the test and the line is absent from that row.

The dashes are worse. They come from `fmod` of `1 / (t + 0.05f)` with a period of 0.6. In the first row that expression is about 19.52, and in the next about 18.45, so a single row step skips nearly 1.8 periods. Whether a row counts as painted is then practically arbitrary: the first two rows give remainders of about 0.32 and 0.45, both unpainted, and the third gives about 0.09, which is painted.

The obvious remedy is to paint at double size and call `Downsample`, which is a box filter to half size. It would soften the skylines and road sides, but it only takes two samples per row, and each half row near the horizon still spans about 0.9 of a dash period. The dashes would keep their pattern of accidents, at four times the painting work. I prefer to compute how much of each pixel a shape covers and blend by that share, because it handles wide shapes, thin lines and fast dashes in the same way.

For this I need the pixel's width measured in the units of each shape. I express every shape as a field over `u` and `v`: the height below each skyline, the position across the road with its sides at -1 and 1, and the number of dash periods. `PixelWidth` takes the difference of such a field across the pixel in both directions and adds the two. This matters for slopes: on a steep mountainside the height changes much more across one column than `1/768`, and a fixed vertical blend would leave steps there.

`Coverage` then turns a signed distance and that width into a share between 0 and 1. `BandCoverage` is the difference of two such shares, so a line thinner than a pixel gets a proportionally weak tint and no longer vanishes. `DashCoverage` integrates the on-off pattern over the pixel and divides by its width. When many periods fall within one row, the result settles near one half, which is the right average for dashes that fill half of each period.

In the first road row, the two pixels beside the centre have a field width of about 0.098, so the line covers about a third of each. The dash share there is about 0.51, so both receive about 17 percent of the line colour, where today they receive none. At `t` = 0.5, take two points beside the right side of the road with `d` at 0.999 and 1.001. Today the first is pure road and the second pure field. With a width of about 0.0126 they become about 58 and 42 percent road.

The divisions need a check. The skyline fields change by `1/768` vertically whatever the noise does, and the road field changes by at least `1/1024` divided by a half width of at most 0.43 or so, so neither width can be zero. The dash field also changes strictly with `v`. Sampling half a pixel upwards from the first road row reaches a `t` slightly below zero, about -0.0002, but `0.01f + 0.42f * t` and `t + 0.05f` stay positive there. The horizon itself is a straight horizontal line, so it has no staircase and I leave its comparison alone.

The fields are used in several places each, so they become named lambdas, and the painting of the landscape moves into its own function, `Scenery`. `Background` starts from that image and goes on with the panel. The paint size becomes a pair of constants because `PixelWidth` needs it too. The constants and colours of the shapes carry over unchanged, and away from an edge the share is 0 or 1, so those pixels keep their colour. The extra noise samples make the sky slower to paint, which I accept for a picture that the content generator paints once per run.

A test should read the generated `Texture/Loading.tga` and look along a row that crosses the road, expecting at least one intermediate colour at each side. It should also check that a pixel well inside the near range still has the plain colour 40, 38, 60. For the horizon, it is worth checking that the first few road rows carry a faint centre line without rows that drop out entirely. Pixel-exact comparison with an earlier picture would fail along these edges, and that is the intended difference.

@@ -2,6 +2,7 @@
 // transparent window where the progress bar shows through;
 // "Texture/Loading_bar.jpg" holds the empty bar (u 0.03125..0.078125) and the
 // fill (u 0.140625..1). The hint lines are drawn at x 0.23, y 0.065 and 0.125.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/content/ImageWriters.h"
@@ -15,39 +16,79 @@
 // The window of the bar, in screen fractions.
 const float kBarX0 = 0.1875f, kBarX1 = 0.8125f, kBarY0 = 0.63f, kBarY1 = 0.63f + 1.0f / 30.0f;
 
-Image Background() {
-    // Painted at screen proportions (4:3), stored at 1024 x 512.
-    const int W = 1024, H = 768;
+// Painted at screen proportions (4:3), stored at 1024 x 512.
+const int kPaintW = 1024, kPaintH = 768;
+
+// How much a field f(u, v) changes across the pixel centred there: the width
+// over which an edge in that field blends.
+template <typename F>
+float PixelWidth(const F& f, float u, float v) {
+    const float du = 0.5f / kPaintW, dv = 0.5f / kPaintH;
+    return std::fabs(f(u + du, v) - f(u - du, v)) + std::fabs(f(u, v + dv) - f(u, v - dv));
+}
+
+// Share of a pixel, centred at x and `width` wide, that lies above 0.
+float Coverage(float x, float width) { return Clamp(x / width + 0.5f, 0, 1); }
+
+// The same for the band -half..half, which may be narrower than the pixel.
+float BandCoverage(float x, float half, float width) {
+    return Coverage(x + half, width) - Coverage(x - half, width);
+}
+
+// The same for dashes that fill the first half of each period; x in periods.
+float DashCoverage(float x, float width) {
+    auto painted = [](float p) { return 0.5f * std::floor(p) + std::min(p - std::floor(p), 0.5f); };
+    return (painted(x + 0.5f * width) - painted(x - 0.5f * width)) / width;
+}
+
+Image Scenery() {
     Noise ridge(301), far(302), field(303);
-    Image img(W, H);
+    Image img(kPaintW, kPaintH);
     const float horizon = 0.56f;
+    // The fields whose edges blend: the height below each skyline, the position
+    // across the road (its sides at -1 and 1) and the count of dash periods.
+    auto belowFar = [&](float u, float v) {
+        return v - (horizon - 0.10f - 0.08f * (0.5f + far.Fbm(u * 2, 0.3f, 3, 5)));
+    };
+    auto belowNear = [&](float u, float v) {
+        return v - (horizon - 0.04f - 0.10f * std::fabs(ridge.Fbm(u * 1.5f, 0.7f, 2, 6)) * 1.6f);
+    };
+    auto depth = [&](float v) { return (v - horizon) / (1 - horizon); };
+    auto across = [&](float u, float v) {
+        float t = depth(v);
+        float centre = 0.5f + 0.18f * t * t * std::sin(3.0f * t);
+        return (u - centre) / (0.01f + 0.42f * t);
+    };
+    auto dashes = [&](float, float v) { return 1.0f / (0.6f * (depth(v) + 0.05f)); };
     img.Paint([&](float u, float v) {
         if (v < horizon) {
             float t = v / horizon;
             Color c = Mix(Rgb(28, 40, 84), Rgb(228, 140, 82), std::pow(t, 1.8f));
             // Two mountain ranges against the sky.
-            float hFar = horizon - 0.10f - 0.08f * (0.5f + far.Fbm(u * 2, 0.3f, 3, 5));
-            float hNear = horizon - 0.04f - 0.10f * std::fabs(ridge.Fbm(u * 1.5f, 0.7f, 2, 6)) * 1.6f;
-            if (v > hFar) c = Mix(c, Rgb(74, 70, 104), 0.85f);
-            if (v > hNear) c = Rgb(40, 38, 60);
+            c = Mix(c, Rgb(74, 70, 104), 0.85f * Coverage(belowFar(u, v), PixelWidth(belowFar, u, v)));
+            c = Mix(c, Rgb(40, 38, 60), Coverage(belowNear(u, v), PixelWidth(belowNear, u, v)));
             return c;
         }
         // Fields, then the road running to the horizon.
-        float t = (v - horizon) / (1 - horizon);
+        float t = depth(v);
         float g = field.Fbm(u * 3, t * 0.6f, 4, 4);
         Color c = Mix(Rgb(48, 52, 40), Rgb(24, 30, 22), t) * (0.85f + 0.3f * g);
-        float centre = 0.5f + 0.18f * std::pow(t, 2.0f) * std::sin(3.0f * t);
-        float half = 0.01f + 0.42f * t;
-        float d = std::fabs(u - centre) / half;
-        if (d < 1.0f) {
-            c = Mix(Rgb(52, 50, 54), Rgb(34, 34, 38), t);
-            float stripes = std::fmod(1.0f / (t + 0.05f), 0.6f) < 0.3f ? 1.0f : 0.0f;
-            if (d < 0.03f && stripes > 0) c = Rgb(200, 190, 150);
-            if (std::fabs(d - 0.9f) < 0.025f) c = Rgb(190, 190, 180);
-        }
+        float d = across(u, v), width = PixelWidth(across, u, v);
+        float dash = DashCoverage(dashes(u, v), PixelWidth(dashes, u, v));
+        Color road = Mix(Rgb(52, 50, 54), Rgb(34, 34, 38), t);
+        road = Mix(road, Rgb(200, 190, 150), dash * BandCoverage(d, 0.03f, width));
+        road = Mix(road, Rgb(190, 190, 180), BandCoverage(std::fabs(d) - 0.9f, 0.025f, width));
+        c = Mix(c, road, Coverage(1.0f - std::fabs(d), width));
         c.a = 1;
         return c;
     });
+
+    return img;
+}
+
+Image Background() {
+    const int W = kPaintW, H = kPaintH;
+    Image img = Scenery();
 
     // Panel behind the hint lines.
     img.FillRoundRect(0.20f * W, 0.045f * H, 0.96f * W, 0.19f * H, 18, Color(0.02f, 0.03f, 0.06f, 0.62f));
